Once a folder is open, its lists never catch up with the disk. MP3 files that are copied in, renamed or deleted meanwhile stay unnoticed, because asking for the folder already shown does nothing. A drive mounted after the start is missing from the drive box too. Please let F5 read the current folder and the mounted drives again. The selected file and the highlighted folder should stay chosen where they still exist, and each drive still mounted should keep its last opened folder. If the folder cannot be read, show the usual error box and leave the lists unchanged.

The cause is in the first lines of `openFolder`. It compares the requested folder with `LstPfad->directory()` and returns when they are equal, so no request for the open folder ever reaches `enterFolder`. A second check after the read does the same for a folder that turns out to be the current one under another name. For browsing this is right, since a double-click on the current row should not disturb anything. It also means that the only way to see new files is to leave the folder and come back.

The drive box has the same problem in a stronger form. `TDriveComboBox` lists the mounted volumes when it is constructed, and `setVolumes` is the only other way to fill it. Leaving a folder and returning does not help there, because `showFolder` only picks a row among the volumes the box already has. A stick mounted after the start therefore needs a restart of the program.

I could drop the early return, so that Enter on the current folder reads it again. That would change what `openRequestedFolder` does for existing callers, and it would make an accidental double-click cost a full read and lose the selection. A separate key keeps browsing as it is and makes the reload deliberate. F5 is what desktop users expect for this, and the window already binds Alt+F4 through a `QShortcut` in `createConnections`, so the new key belongs beside it.

A file watcher would be the automatic alternative. I decide against it because it would rebuild the lists at moments the user did not choose, possibly while a list file is being made from those very names. The save dialog is deliberately short-lived for a similar reason: nothing should watch the folder while a list is made. An explicit key fits that attitude better.

The class declaration has to stay as it is, so there can be no new member function to pass to `handler`. The action becomes a lambda inside `createConnections`, where `showFolder`, `order_` and the controls are accessible. `handler` only accepts a member function pointer, so the lambda catches everything itself and passes `std::current_exception()` to `Application::instance()->handleException`. That is the same route `handler` takes, so a failed reload looks like any other failure.

Reading for the reload should report exhausted memory as `openFolder` does, with "Zeile kann nicht eingefügt werden" instead of a bare `std::bad_alloc`. I do not want that translation in two places, so I move it into a file-local function, `readSnapshot`, and `openFolder` calls it. For `openFolder` the result, the exception and its text stay the same. Its two comparisons with the current directory also stay.

The order inside the reload matters. `enterFolder` promises either to succeed whole or to change nothing, so it runs first. If the folder has been deleted or can no longer be read, the exception leaves the lambda before any list or the drive box is touched. The user gets the error box and keeps the old view. Only after a successful read are the volumes compared and the three lists filled through `showFolder`.

Filling the file list leaves no file selected, which is documented for `showFiles`. A reload that loses the user's place would be annoying in a long folder, so I record it first in a small struct, `ListPlaces`. It holds the highlighted folder's path and the selected file's name rather than their rows, because rows shift as soon as a file is added above them. The scroll positions of both lists are kept as well, for the case where nothing is selected.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` is selected in row 1, and suppose `a2.mp3` is copied in. At present, asking for that folder returns from `openFolder` at once and the list still shows three names. With F5 the snapshot holds four, and if the order puts `a2.mp3` after `a.mp3`, `std::find` locates `b.mp3` at index 2 and `selectRow(2)` selects it. Restoring by row would have selected `a2.mp3` instead.

If the selected file is gone, `std::find` reaches the end and nothing is selected. I prefer that to choosing a neighbour, because the next Enter would then show the tag of a file the user never picked. An empty remembered name takes the same path, since no file has an empty name. For the folder list, a missing path simply leaves whatever row `showFolder` made current. Scroll positions are set before the selection, so a selected file still ends up in view even if the user had scrolled away from it. `doItemsLayout` runs before `setValue`, because after a model reset the scroll bar's range is probably stale and would clamp the value.

The drive box needs more care because `setVolumes` forgets the folder last opened on each volume. Calling it on every F5 would quietly damage that memory. `reloadVolumes` therefore asks `targetFolder` for each row and looks up which currently mounted volume holds that folder. If every row still leads to its own index with the same text, and the count matches, the box is left alone.

When something did change, only folders whose volume still carries the row's text are remembered again. Suppose the box has `/` with `/home/x` remembered and a stick with `/media/stick/Alben`, and the stick is removed. The count differs, so the box is refilled. `/home/x` still belongs to the first row and is kept. `/media/stick/Alben` now falls under `/`, whose text differs from the stick's, so it is dropped. Without the text comparison it would overwrite `/home/x` as the folder of `/`. The form's own `showFolder` runs afterwards and puts the box back on the current volume.

I switch off auto-repeat for the shortcut, because holding F5 down would otherwise queue one full folder read after another. A window shortcut does not fire while a modal box is active, so the error box and the information box are safe. During an export `ExportGuard` drops user input, and it probably covers this key as it covers the others, but that still has to be checked with a key pressed in the middle of a long export.

A test should open a temporary folder, select a file, add one that sorts before it, send F5 and expect the new name in the list with the same file still selected. A second should delete the selected file and expect no selection. A third should remove the folder itself, expect the error box and find the old names still shown. For the drive box, a test can call `setVolumes` with an invented extra volume, press F5 and expect the system's volumes again. Requesting the current folder through `openRequestedFolder` should still change nothing.

@@ -23,18 +23,22 @@
 #include "ui/save_dialog.h"
 #include "ui/screen_fit.h"
 #include "ui/shown_path.h"
+#include "ui/volumes.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 // The pictures live in the window's static library: register them by hand.
 static void initArtwork()
@@ -46,6 +50,84 @@
 
 namespace {
 TIdentDaten currentRecord;
+
+// Enters folder and reads what the lists show of it; memory that does not
+// suffice is reported as a row that cannot be added.
+FolderSnapshot readSnapshot(const std::string &folder, const NameOrder &order)
+{
+    try {
+        return enterFolder(folder, order);
+    } catch (const std::bad_alloc &) {
+        throw Exception("Zeile kann nicht eingefügt werden");
+    }
+}
+
+// Where the user is in the folder list and the file list: by path and name,
+// not by row, since rows shift when files come and go.
+struct ListPlaces {
+    QVariant folderPath; // the highlighted folder; invalid when there is none
+    std::string fileName; // the selected file; empty when there is none
+    int folderScroll = 0;
+    int fileScroll = 0;
+};
+
+ListPlaces placesIn(const TDirectoryListBox *folders, const TFileListBox *files)
+{
+    ListPlaces places;
+    if (const QListWidgetItem *row = folders->currentItem())
+        places.folderPath = row->data(TDirectoryListBox::PathRole);
+    places.fileName = files->selectedName();
+    places.folderScroll = folders->verticalScrollBar()->value();
+    places.fileScroll = files->verticalScrollBar()->value();
+    return places;
+}
+
+void scrollBack(QAbstractItemView *list, int position)
+{
+    // The scroll bar knows its new range only once the rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(position);
+}
+
+// Goes back to places in the lists filled anew; what is gone is not chosen.
+void restorePlaces(const ListPlaces &places, TDirectoryListBox *folders, TFileListBox *files)
+{
+    scrollBack(folders, places.folderScroll);
+    scrollBack(files, places.fileScroll);
+    for (int row = 0; places.folderPath.isValid() && row < folders->count(); ++row) {
+        if (folders->item(row)->data(TDirectoryListBox::PathRole) == places.folderPath) {
+            folders->setCurrentRow(row);
+            break;
+        }
+    }
+    const std::vector<std::string> &names = files->names();
+    const auto found = std::find(names.begin(), names.end(), places.fileName);
+    if (found != names.end())
+        files->selectRow(std::size_t(found - names.begin()));
+}
+
+// Fills the drive box anew where other volumes are mounted than it offers.
+// A volume that is still there keeps the folder last opened on it.
+void reloadVolumes(TDriveComboBox *box)
+{
+    std::vector<Volume> volumes = mountedVolumes();
+    bool changed = box->count() != int(volumes.size());
+    std::vector<std::string> kept;
+    for (int row = 0; row < box->count(); ++row) {
+        const std::string folder = box->targetFolder(row);
+        // The folder of a volume that is gone lies on another one now.
+        const int now = volumeIndexOf(volumes, folder);
+        const bool mounted = now >= 0 && volumes[std::size_t(now)].text == box->itemText(row);
+        if (mounted)
+            kept.push_back(folder);
+        changed = changed || !mounted || now != row;
+    }
+    if (!changed)
+        return;
+    box->setVolumes(std::move(volumes));
+    for (const std::string &folder : kept)
+        box->showFolder(folder);
+}
 } // namespace
 
 const TIdentDaten &currentTag()
@@ -173,6 +255,21 @@
     // window manager provides it.
     auto *closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // F5 reads the current folder and the mounted volumes again. The folder
+    // comes first: when it cannot be read, the window stays as it is.
+    auto *reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this]() {
+        try {
+            FolderSnapshot snapshot = readSnapshot(LstPfad->directory(), order_);
+            const ListPlaces places = placesIn(LstPfad, LstDatei);
+            reloadVolumes(LstLaufwerk);
+            showFolder(std::move(snapshot));
+            restorePlaces(places, LstPfad, LstDatei);
+        } catch (...) {
+            Application::instance()->handleException(std::current_exception());
+        }
+    });
 }
 
 void TFrmIdent::createTabOrder()
@@ -216,12 +313,7 @@
 {
     if (folder == LstPfad->directory())
         return;
-    FolderSnapshot snapshot;
-    try {
-        snapshot = enterFolder(folder, order_);
-    } catch (const std::bad_alloc &) {
-        throw Exception("Zeile kann nicht eingefügt werden");
-    }
+    FolderSnapshot snapshot = readSnapshot(folder, order_);
     // The same folder under another name: nothing changes.
     if (snapshot.folder != LstPfad->directory())
         showFolder(std::move(snapshot));
